Each case of the bus fault test arms one fault in a fresh stream and then lets the stream run out. A flaky cable does not stop at one: it strikes the same stream again, sometimes in another way, and a driver that recovers only the first time would pass today. Cover streams in which a lost frame recurs, damaged capture packets come before and after a lost frame, and a lost frame follows held completions. Also cover damaged packets that run from one bus frame into the next. The existing cases keep their names and their checks.

The test takes one `BusFault` from `GetParam()`, runs the stream for 1000 ms, calls `fault.arm` once, and runs on for another 1500 ms before it stops the host. Everything it checks afterwards, from the latency to the silence count, therefore describes a stream that one `arm` call has disturbed. A fault may be long or may renew itself, but nothing in the test body arms a second one in the same stream.

That leaves a real class of driver bug uncovered. Recovery code usually holds state, such as an error counter, a pending flag or an adjusted write position, and a first recovery can leave that state slightly wrong without any visible effect. The damage shows only when the next fault arrives. A hundred lost frames in a row do not replace this, because they are one long disturbance and not two recoveries with normal streaming between them.

I make the test parameter a `std::vector<BusFault>`: the faults that strike one stream, in order. The body arms each in turn, and from the second one on it first runs the stream for `kBetweenMs`, which is 500 ms. A fault with `armedMs` set still gets its own run in 1 ms steps followed by `platform::fault::clear()`, now inside the loop, so an injected platform fault cannot leak into the next strike.

The obvious alternative is a second test with its own body for repeated faults. It would have to copy the set-up, the per-channel checks and the switch-time check, and the two copies would drift apart. Another option is a repeat count in `BusFault`, but that can express only the same fault again, not a lost frame between two bursts of damaged packets. A sequence covers both, and a single fault is simply a sequence of one.

The expected silence needs the most care. Today it is `fault.lostFrames + std::min(fault.echoedFrames, delay)`: the capture frames the bus lost, plus the part of the lost playback that comes back outside that gap. With several faults I add up the same expression for each. For single-fault streams the sum has one term, so the expectation for them is exactly the present one.

Adding the terms is right only if the silences of different faults do not overlap. A lost playback frame returns `delay` frames later, so a fault's last silent sample lies at most `echoedFrames + delay` frames after the fault begins. If the next fault came before that, the same captured sample could be counted twice. I therefore assert that this sum fits into the gap, which is 500 ms at 48000 Hz, or 24000 frames. The model's round trip is probably far shorter than that, but the assertion states the assumption, and it fails with the fault's name if a data sheet ever breaks it.

Take damaged packets, then a lost frame, then damaged packets again. The damage entry costs `5 * kFrame / 8`, which is 30 frames with 48 frames in a bus frame, and it has no echo. The lost frame costs 48 frames plus the smaller of 48 and `delay`. The present lines can only check the 30, or the lost frame's share, each in its own stream. The new lines expect 30 + 48 + min(48, `delay`) + 30 in one stream, which is 156 when the delay is at least 48 frames. A driver that loses one extra packet in the second burst gives 162 and fails.

For three lost frames in one stream the expected silence is three times that of one, or 288 frames for a delay of at least 48. The latency must still equal the reported one and `relocks` must still be 0 at the end. That is the interesting part: a slip of even a few samples per recovery would show up there, although the count of silent samples might look plausible.

The third new sequence holds completions for 5 ms and then loses a frame. The hold by itself loses nothing, so the expected silence is that of the lost frame alone. It checks that the driver has really caught up after late completions and treats the next failed transfer as an ordinary loss. I choose a gap that is a multiple of the 10 ms half, so the loss falls at the same place in a half as the hold did.

There is also a gap in the single faults. The existing damage skips 3 packets and hits 5, so the damage runs exactly to the end of the 8 packets of a bus frame and leaves the next one alone. I add an entry that skips 6 and hits 4, which damages the last two packets of one bus frame and the first two of the next. The expected loss is `4 * kFrame / 8`, or 24 frames, again without an echo. It pins down that the driver judges each packet by its own status on both sides of the boundary.

The sequences reuse the entries of `Faults()` by name, so the losses of each fault are written down once and cannot disagree between the single and the combined streams. A misspelt name makes `named.at` throw while the tests are being registered, which is loud enough. Every entry also gets a stream of its own, so the packets that cross a bus frame are tested alone as well.

Test names come from joining the fault names with `Then`. A stream with one fault keeps its plain name, so existing test filters continue to work, and a combined stream says in its name what happened to it and in which order. The names contain only letters and digits, as GoogleTest requires. The price is a few more seconds of virtual time, which the fixture's virtual clock makes cheap.

@@ -1,7 +1,8 @@
 // The test host through the whole stack while the bus misbehaves as a flaky
 // cable or a busy host controller does: a frame lost on the wire, a hundred
 // of them, capture packets damaged on the way, completions held up, URBs the
-// pipe refuses to take again. After each, the round trip the
+// pipe refuses to take again; one such fault in a stream, or several with a
+// sound bus for a while between them. After them, the round trip the
 // host measures is still the latency the driver reports, nothing damaged
 // reaches the host as audio (what the bus lost comes back as silence, and only
 // that), and every buffer switch hands over the next half at the interface's
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/kernel/fault.h"
@@ -28,6 +32,7 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kHalfFrames = 480;  // 10 ms: a half ends where a bus frame does
 constexpr uint32_t kMode = 2;
+constexpr uint64_t kBetweenMs = 500;  // from one fault of a stream to its next: whole halves
 
 struct BusFault {
     const char* name;
@@ -39,11 +44,12 @@
 
 void PrintTo(const BusFault& fault, std::ostream* out) { *out << fault.name; }
 
-class HostBusFaultTest : public HostTest, public ::testing::WithParamInterface<BusFault> {};
+// The parameter: the faults that strike one stream, in order, kBetweenMs of a sound bus between them.
+class HostBusFaultTest : public HostTest, public ::testing::WithParamInterface<std::vector<BusFault>> {};
 
 // Measured round trip == reported latency, no damaged sample as audio, and the position and time exact.
 TEST_P(HostBusFaultTest, TheStreamKeepsItsLatencyItsSamplesAndItsTime) {
-    const BusFault& fault = GetParam();
+    const std::vector<BusFault>& faults = GetParam();
     root_.ports().plug(VexaModel::CantileQe);
     ASSERT_TRUE(set_rate(kRate));
     ASSERT_EQ(Bus(pal_, vexa::pal::kDcpBusSetOperationMode, nullptr, 8, U32Data(kMode)).status, STATUS_SUCCESS);
@@ -51,10 +57,13 @@
     options.bufferSize = kHalfFrames;
     AsioHost& h = streaming(options);
     run(1000, {&h});
-    fault.arm(HostController::get());
-    if (fault.armedMs != 0) {
-        run(fault.armedMs, {&h}, 1);
-        platform::fault::clear();
+    for (size_t k = 0; k < faults.size(); ++k) {
+        if (k != 0) run(kBetweenMs, {&h});
+        faults[k].arm(HostController::get());
+        if (faults[k].armedMs != 0) {
+            run(faults[k].armedMs, {&h}, 1);
+            platform::fault::clear();
+        }
     }
     run(1500, {&h});
     ASSERT_EQ(h.stop(), ASE_OK);
@@ -67,13 +76,19 @@
     const int64_t reported = int64_t{s.inputLatency} + s.outputLatency;
     const uint64_t delay = platform::device::round_trip_frames(
         platform::device::data_sheet(VexaModel::CantileQe), kRate);
+    // The faults' silences add up: the last of one has come back before the next fault strikes.
+    uint64_t silence = 0;
+    for (const BusFault& fault : faults) {
+        ASSERT_LE(fault.echoedFrames + delay, kBetweenMs * kRate / 1000) << fault.name;
+        silence += fault.lostFrames + std::min(fault.echoedFrames, delay);
+    }
     ASSERT_EQ(s.channels.size(), settings().outputChannels);
     for (const auto& c : s.channels) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel);
         EXPECT_EQ(c.latency, reported) << "the measured round trip is the reported one";
         EXPECT_EQ(c.relocks, 0u);
         EXPECT_EQ(c.mismatches, c.silent) << "a sample that is neither the signal nor silence reached the host";
-        EXPECT_EQ(c.silent, fault.lostFrames + std::min(fault.echoedFrames, delay))
+        EXPECT_EQ(c.silent, silence)
             << "silence where the bus lost frames, and only there";
     }
 
@@ -95,6 +110,12 @@
              bus.damage_packets(platform::device::kCaptureEndpoint, 3, 5, USBD_STATUS_CRC);
          },
          5 * kFrame / 8, 0},
+        // The last two packets of one bus frame and the first two of the next.
+        {"ErrorStatusPacketsAcrossTwoBusFrames",
+         [](HostController& bus) {
+             bus.damage_packets(platform::device::kCaptureEndpoint, 6, 4, USBD_STATUS_CRC);
+         },
+         4 * kFrame / 8, 0},
         {"Held2ms", [](HostController& bus) { bus.hold_completions(2); }, 0, 0},
         {"Held5ms", [](HostController& bus) { bus.hold_completions(5); }, 0, 0},
         {"Held5msEvery50", [](HostController& bus) { bus.hold_completions(5, 50); }, 0, 0},
@@ -106,7 +127,34 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Bus, HostBusFaultTest, ::testing::ValuesIn(Faults()),
-                         [](const ::testing::TestParamInfo<BusFault>& info) { return std::string(info.param.name); });
+// Each fault alone in a stream, then streams struck more than once: by the same fault again, and by another
+// kind after the first, so that what a recovery leaves behind meets the next fault.
+std::vector<std::vector<BusFault>> Streams() {
+    std::vector<std::vector<BusFault>> streams;
+    std::map<std::string, BusFault> named;
+    for (const BusFault& fault : Faults()) {
+        streams.push_back({fault});
+        named.emplace(fault.name, fault);
+    }
+    const BusFault& lost = named.at("OneLostFrame");
+    const BusFault& damaged = named.at("ErrorStatusPackets");
+    const BusFault& held = named.at("Held5ms");
+    streams.push_back({lost, lost, lost});
+    streams.push_back({damaged, lost, damaged});
+    streams.push_back({held, lost});
+    return streams;
+}
+
+// The names of the stream's faults in order, "Then" between them.
+std::string StreamName(const ::testing::TestParamInfo<std::vector<BusFault>>& info) {
+    std::string name;
+    for (const BusFault& fault : info.param) {
+        if (!name.empty()) name += "Then";
+        name += fault.name;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, HostBusFaultTest, ::testing::ValuesIn(Streams()), StreamName);
 
 }  // namespace
